Before a command writes anything, the clash check must say when an output names an input or another output. Where a file system ignores letter case, it can miss one. An input that shares a file with an earlier input may be forgotten, so an output that names only the forgotten one passes and destroys it. Outputs can be forgotten the same way. An output that names both an input and an earlier output may also be reported against the output, which hides the input at risk. Such clashes should be found, and the input named first. Message wording and permitted copies stay as they are.

firstClash keeps one map, seen, from the keys of an entry to the entry itself. Each entry has up to two keys: one for its device and inode, and a case-blind one where the file system ignores letter case. An input goes in under a key only if sameFileIn finds no entry there that is already the same file. An output is looked up under the same condition and stored only when nothing is found. The map therefore holds one representative per file under each key.

That is sound only if being the same file is transitive, and here it is not. sameFileAs accepts two paths either because their device and inode agree or because the file system takes their names for one. Paths A and B can agree by inode and B and C by name, while A and C agree by neither. If B is dropped because A is already stored, a later C is compared with A alone and the match with B is lost.

Take an example with shortened keys. Inputs A and B both have the inode key 1 and the same case-blind key x, but the file system tells their names apart. Output C has the inode key 2 and the case-blind key x, and its name is taken for B's. Today A is stored under 1 and x, and B finds A under both and is left out. C finds nothing under 2, and under x it finds only A, which is not the same file, so firstClash returns an empty string and the command goes on to write over B. With every entry stored, C finds B under x, and the result says that C names input B.

The second problem is the order of the search. The comment promises that an output is reported against the input it would destroy, but the loop goes key by key and returns at the first clash. Suppose output D has the inode key 5, input I has 7, and output E has 5 as well, with a name that is taken for I's. D and I do not match each other. E finds D under key 5 and is reported as naming an output, although its case-blind key would have led to I. If the inputs are asked under both keys before any output is asked, E is reported against I.

I therefore use two maps, inputs and outputs, and store each entry under each of its non-empty keys instead of choosing a representative. A narrower rule that drops only entries with the same inode and the same spelling would also work. It needs an extra comparison on every insertion and another argument about what is safe to drop, so I prefer the plain version. The price is longer buckets when a command repeats one path many times, which costs time but does not change the answer.

Longer buckets make one detail matter. An unordered_multimap does not promise that equal keys come back in insertion order, so taking the first match could name a different input from the one named today. The lookup has to choose the earliest added entry. All the stored pointers point into m_entries, which does not change during firstClash, so comparing the pointers gives exactly that order. A small template, earliestUnder, does this for any condition, and sameFileIn becomes a call to it. Being a template, it also needs no mention of the private Entry type outside the class.

Copies need care, because a copy may share a file with another copy of the same source and role, and it may also land on its source's own entry. For outputs, the condition passed to earliestUnder includes the negated mayShare, so an earlier copy that may share the name cannot hide a later output that really clashes. Where an input already has the file under a key and the copy may share it, I keep today's behaviour: outputs are not consulted under that key and the copy is not stored there. Otherwise two harmless copies onto their own source under different roles could start to clash.

Ordinary commands should notice nothing. The copy command adds each source as an input and each destination as a copy, and it then asks for firstClash. On a file system that respects case, the second key is empty and entries under one inode key are all one file, so the earliest match is the entry that is kept today. Outputs are still examined in the order they were added, and clashText receives the same words, input or output, as before.

Tests should pin down both examples, but they need a case rule and files whose inode and name disagree, which probably takes a prepared file system or a stand-in for the rule. Simpler cases are worth having too: two inputs that are hard links to one file, where the output must be reported against the one added first, and two copies of one source to one destination followed by a plain output of that name, which must name the first copy.

@@ -9,6 +9,19 @@
                        const qvUtf8String& otherRole, const qvUtf8String& otherPath) {
     return "Output " + role.Str() + " \"" + path.Str() + "\" names " + kind + " " + otherRole.Str() + " \"" +
            otherPath.Str() + "\"";
+}
+
+// The earliest added of the entries under key in seen that accepts takes; null for none. The entries all
+// lie in one vector, so that their addresses tell their order; the map itself keeps none.
+template <typename Map, typename Accepts>
+typename Map::mapped_type earliestUnder(const Map& seen, const std::string& key, const Accepts& accepts) {
+    typename Map::mapped_type earliest = nullptr;
+    const auto [first, last] = seen.equal_range(key);
+    for (auto found = first; found != last; ++found) {
+        if ((earliest == nullptr || found->second < earliest) && accepts(*found->second))
+            earliest = found->second;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -46,38 +59,44 @@
     return entry.role == other.role && entry.sourceEntry.sameFileAs(other.sourceEntry);
 }
 
-// The entry among those under key in seen that names the same file as entry; null for none.
+// The earliest added entry among those under key in seen that names the same file as entry; null for none.
 const qvOutputClashCheck::Entry* qvOutputClashCheck::sameFileIn(const Seen& seen, const std::string& key,
                                                                 const Entry& entry) {
-    const auto [first, last] = seen.equal_range(key);
-    for (auto found = first; found != last; ++found) {
-        if (entry.identity.sameFileAs(found->second->identity))
-            return found->second;
-    }
-    return nullptr;
+    return earliestUnder(seen, key,
+                         [&entry](const Entry& other) { return entry.identity.sameFileAs(other.identity); });
 }
 
 qvUtf8String qvOutputClashCheck::firstClash() const {
     // Inputs first, so that an output is reported against the input it would destroy. Under each key lies
-    // the first entry of each file that the key may name.
-    Seen seen;
+    // every input that has it, not one for each file: two paths are one file by their inode or by their
+    // names, so what is the same file as one input need not be the same as another input of that file.
+    Seen inputs;
+    Seen outputs;
     for (const Entry& entry : m_entries) {
         for (const std::string* key : keysOf(entry)) {
-            if (!entry.output && !key->empty() && sameFileIn(seen, *key, entry) == nullptr)
-                seen.emplace(*key, &entry);
+            if (!entry.output && !key->empty())
+                inputs.emplace(*key, &entry);
         }
     }
     for (const Entry& entry : m_entries) {
+        if (!entry.output)
+            continue;
         for (const std::string* key : keysOf(entry)) {
-            if (!entry.output || key->empty())
+            const Entry* input = sameFileIn(inputs, *key, entry);
+            if (input != nullptr && !mayShare(entry, *input))
+                return clashText(entry.role, entry.path, "input", input->role, input->path);
+        }
+        const auto clashes = [&entry](const Entry& other) {
+            return entry.identity.sameFileAs(other.identity) && !mayShare(entry, other);
+        };
+        for (const std::string* key : keysOf(entry)) {
+            // Where an input has the file, this is a copy onto its own source, which writes nothing.
+            if (key->empty() || sameFileIn(inputs, *key, entry) != nullptr)
                 continue;
-            const Entry* other = sameFileIn(seen, *key, entry);
-            if (other == nullptr)
-                seen.emplace(*key, &entry);
-            if (other == nullptr || mayShare(entry, *other))
-                continue;
-            return clashText(entry.role, entry.path, other->output ? "output" : "input", other->role,
-                             other->path);
+            const Entry* output = earliestUnder(outputs, *key, clashes);
+            if (output != nullptr)
+                return clashText(entry.role, entry.path, "output", output->role, output->path);
+            outputs.emplace(*key, &entry);
         }
     }
     return qvUtf8String();
